When a request sets a User-Agent of only spaces or tabs, the field is silently left out, as if none had been set. The same happens when memory runs out while the header is built. Send a blank value as an empty one, and report the memory failure as a failed fetch.

A caller that leaves `userAgent` unset asks for no header, and a caller that sets it expects the field to go out. The present code covers one awkward value: an empty string becomes `User-Agent;`, which is how curl is told to send a field with an empty value. Any other value is appended to `User-Agent: `. However, libcurl takes a custom header with nothing but blanks after the colon as an instruction to omit that field. A value of three spaces therefore passes the `empty()` test, gives the line `User-Agent:` followed by four spaces, and reaches the server as no field at all.

The second gap has the same effect. `slist_append` returns a null pointer when it cannot allocate, and `headers.reset` accepts that without complaint. The request then probably goes ahead with a null header list, and the caller is not told that its User-Agent was lost.

For blank values I prefer the empty form to a refusal. Whitespace around a header value carries no meaning in HTTP, so a blank value and an empty one say the same thing, and the empty one already has a working form. Choosing the line fits well in a small helper, where the curl rule can be explained once. I do not want to trim values in general: `Player/1.0` still gives `User-Agent: Player/1.0`, and a value with text between blanks keeps its blanks. For the failed allocation there is nothing sensible to send, so returning `failure` with its default status code of 0 is the honest outcome. The `unique_ptr` owners make that early return safe.

A test should send a value of spaces and one with a tab to a server that records the request, and check that the User-Agent field is present with an empty value. An empty string should still give `User-Agent;`, and an unset one should still add no header. The allocation failure is hard to provoke through the public function, so I would check that branch by reading it.

@@ -54,6 +54,13 @@
     return transfer.request->cancelled && transfer.request->cancelled->load() ? 1 : 0;
 }
 
+// The header line that sends this User-Agent. curl leaves a field out when only blanks follow
+// its "Name:", so a blank value is sent as an empty one; "Name;" is curl's way of doing that.
+std::string userAgentLine(const std::string& userAgent) {
+    const bool blank = userAgent.find_first_not_of(" \t") == std::string::npos;
+    return blank ? "User-Agent;" : "User-Agent: " + userAgent;
+}
+
 FetchResult failure(std::string why, int statusCode = 0) {
     return FetchResult{std::nullopt, true, statusCode, std::move(why)};
 }
@@ -77,9 +84,13 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, SlistDeleter> headers(nullptr, SlistDeleter{loaded});
     if (request.userAgent) {
-        // "Name;" is curl's way of sending a field with an empty value.
-        const std::string line = request.userAgent->empty() ? "User-Agent;" : "User-Agent: " + *request.userAgent;
+        const std::string line = userAgentLine(*request.userAgent);
         headers.reset(curl.slist_append(nullptr, line.c_str()));
+        // slist_append gives null when it cannot allocate. Going on would send the request
+        // without the User-Agent that the caller asked for.
+        if (!headers) {
+            return failure("cannot make the User-Agent header (out of memory?)");
+        }
     }
 
     // A time-out of 0 or less, or none that fits, means the default of a minute.
